The non-fiscal totalizer tests can miss two kinds of breakage. The refusal test scripts a message box but never checks that it appeared, so it would pass even if Ok did nothing. The sending tests each expect a single command 85, so losing the second of several pending changes would go unseen, as would sending a valid change beside a refused row.

The refusal test should fail when its message is missing. Please also cover one Ok with several kinds of change, and a valid change held back by a row without direction. Existing checks must stay as strict.

The weakest test here is the one that refuses a name without direction. It scripts a box with `d.Box`, clicks `btConfigTotNFOk`, then checks that `Programacoes()` is empty and that `d.failures` is empty. Both checks also hold when the click has no effect at all. The driver records a failure for a box nobody scripted or for a text that does not match, but a scripted box that never appears only stays in its queue. `ScriptsLeft()` is the call that reveals this, and the test does not use it.

To make the gap concrete, suppose the Ok handler returned at once. No command 85 frame goes out, so `Programacoes()` returns an empty vector. No unexpected box opens, so `d.failures` stays empty. The present test passes although the user was told nothing. With a check on `ScriptsLeft()` after the click, the scripted "Tipo Entrada/Saída não informado" answer is still queued, so the call returns true and the test fails as it should.

The second gap is in what the sending tests expect. They compare `Programacoes()` with exactly one text: "3|Recebimento|E|", "3|Reg 3|E|" or "9| |E|". Those are good exact checks for one row, but they say nothing about an Ok click with several rows pending. A handler that stopped after its first changed row would satisfy all three. A user who fills in this page probably changes several totalizers before confirming, so that is the case worth having.

I want one test that mixes the three kinds of change already exercised separately. Row 3 has equal sides and then gets only a direction click. Row 5 gets the name "Novo" and a direction click from "Saída". Row 9 is marked through its removal image. One Ok should then produce "3|Reg 3|E|", "5|Novo|E|" and "9| |E|". A handler that stopped after the first change would yield only one of these texts, and the comparison would fail. An extra row would fail it too, because the whole vector is compared.

I do not want that test to fix the order of the frames. Each parameter text starts with its own position, so the result for the printer should not depend on which row goes first, and nothing in these tests states an order as a requirement. I therefore sort the texts before comparing. Positions 3, 5 and 9 are single digits, so plain string sorting puts them in numeric order as well. `Programacoes()` itself keeps returning the texts as sent, which leaves it usable for a later test that does care about order.

The third case joins refusal and sending. The existing refusal test blanks row 3 and leaves row 5 without direction, so it has no valid change that could slip out. In the new test, row 3 gets the same direction click that produces "3|Reg 3|E|" when it is the only change, while row 5 is named "Novo" with an empty direction. The box must name Registrador Não-Fiscal 5 and no command 85 may be sent. I deliberately put the valid row before the invalid one. If validation and sending were mixed in one pass, row 3 would already have gone out when row 5 was refused, and `Programacoes()` would hold one text instead of none.

These additions would repeat setup that is already written out several times. The loop in `SetUp` assigns `RO`, `LbRO`, `Ed` and `Lb` for each position, and two tests do the same four assignments for row 3. I move that into one fixture method, `Iguala`, which takes the position and the name and gives both sides "Saída". The marked-row test currently assigns the four in another order, but it ends with the same values, and the shared order is the one that the loop and the direction test already use. Making both sides equal in one place also keeps the meaning of an unchanged row from drifting between tests.

The Ok click and its verdict go into a second method, `Confirma`. It clicks the button, checks `d.failures` with the same message as now, and checks that no script is left. I prefer this to a single `ScriptsLeft()` line in the refusal test, because the new held-back test needs the same guard and a later test with a box would otherwise be free to forget it. For the tests that script nothing the extra check costs nothing, since their queue is empty. The price is that a failed driver check is reported at a line in the fixture, but the test name and the text of `d.Failures()` still identify the case.

I considered checking `d.boxes.size()` instead. That would prove that some box was answered, but each test would need its own count, whereas `ScriptsLeft()` asks the general question of whether everything the test announced has happened. The text is still checked by `d.Box`, which records a failure when the expected part is missing, so the two checks complement each other.

I leave some behaviour out on purpose. I do not assert what a second direction click does or which letter stands for "Saída", because these tests do not establish either, and a guess would not belong in a check. The expected texts use only the forms already confirmed one row at a time. No program code has to change for this, and every exact comparison that exists today stays in place.

@@ -15,14 +15,23 @@
     ASSERT_TRUE(fm->gbConfigTotNF->Visible());
     d.Click(Botao("btConfigTotNFread"));
     d.Click(Botao("btConfigTotNFcopy"));
-    for (int i = 4; i <= 30; ++i) {  // every other position named, so none is blank
-      TabTotNF[i].RO->SetText("Reg " + IntToStr(i));
-      TabTotNF[i].LbRO->SetCaption("Saída");
-      TabTotNF[i].Ed->SetText("Reg " + IntToStr(i));
-      TabTotNF[i].Lb->SetCaption("Saída");
-    }
+    // Every other position named, so none is blank.
+    for (int i = 4; i <= 30; ++i) Iguala(i, "Reg " + IntToStr(i));
     // Only frames sent by each test's own Ok click remain.
     emu.ClearFrames();
+  }
+  // Gives position i the same name and "Saída" on both sides, so it does not count as changed.
+  void Iguala(int i, const AnsiString& nome) {
+    TabTotNF[i].RO->SetText(nome);
+    TabTotNF[i].LbRO->SetCaption("Saída");
+    TabTotNF[i].Ed->SetText(nome);
+    TabTotNF[i].Lb->SetCaption("Saída");
+  }
+  // Clicks Ok; no user action may have failed and every scripted box must have appeared.
+  void Confirma() {
+    d.Click(*fm->btConfigTotNFOk);
+    EXPECT_TRUE(d.failures.empty()) << d.Failures();
+    EXPECT_FALSE(d.ScriptsLeft()) << "a scripted box never appeared";
   }
   // The parameter texts of the command 85 frames, in the order they were sent.
   std::vector<std::string> Programacoes() const {
@@ -46,33 +55,38 @@
   // Clicking the direction label switches it to "Entrada".
   d.Click(*TabTotNF[3].Lb);
   EXPECT_EQ(TabTotNF[3].Lb->Caption(), "Entrada");
-  d.Click(*fm->btConfigTotNFOk);
+  Confirma();
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"3|Recebimento|E|"}));
-  EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
 TEST_F(Totalizadores, ChangingOnlyTheDirectionSendsTheSameName) {
   // Both sides are made equal first, so only the direction click makes row 3 differ.
-  TabTotNF[3].RO->SetText("Reg 3");
-  TabTotNF[3].LbRO->SetCaption("Saída");
-  TabTotNF[3].Ed->SetText("Reg 3");
-  TabTotNF[3].Lb->SetCaption("Saída");
+  Iguala(3, "Reg 3");
   d.Click(*TabTotNF[3].Lb);
-  d.Click(*fm->btConfigTotNFOk);
+  Confirma();
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"3|Reg 3|E|"}));
-  EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
 TEST_F(Totalizadores, AMarkedRowSendsABlankEntry) {
-  TabTotNF[3].Ed->SetText("X");  // position 3 named so it is not blank
-  TabTotNF[3].RO->SetText("X");
-  TabTotNF[3].Lb->SetCaption("Saída");
-  TabTotNF[3].LbRO->SetCaption("Saída");
+  Iguala(3, "X");  // position 3 named so it is not blank
   // Clicking the removal image marks row 9, which is then sent as a blank entry.
   d.Click(*TabTotNF[9].Im);
-  d.Click(*fm->btConfigTotNFOk);
+  Confirma();
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"9| |E|"}));
-  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+TEST_F(Totalizadores, OneOkSendsEveryPendingChange) {
+  Iguala(3, "Reg 3");
+  d.Click(*TabTotNF[3].Lb);  // row 3: only the direction
+  TabTotNF[5].Ed->SetText("Novo");  // row 5: name and direction
+  TabTotNF[5].Lb->SetCaption("Saída");
+  d.Click(*TabTotNF[5].Lb);
+  d.Click(*TabTotNF[9].Im);  // row 9: marked for removal
+  Confirma();
+  // Each text starts with its own position, so the order of the frames is left open.
+  std::vector<std::string> v = Programacoes();
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<std::string>{"3|Reg 3|E|", "5|Novo|E|", "9| |E|"}));
 }
 
 TEST_F(Totalizadores, ANameWithoutDirectionIsRefusedAndBlanksAreEmpty) {
@@ -84,10 +98,20 @@
   // Only row 5 is listed: the invalid direction is an error, so the blank-row warning never
   // appears.
   d.Box(IDOK, "Tipo Entrada/Saída não informado:\r\n\r\nRegistrador Não-Fiscal 5\r\n");
-  d.Click(*fm->btConfigTotNFOk);
+  Confirma();
   // A validation error means no totalizer command is sent.
   EXPECT_TRUE(Programacoes().empty());
-  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+TEST_F(Totalizadores, AMissingDirectionHoldsBackAValidRow) {
+  // Row 3 is a valid change and comes before the refused row 5.
+  Iguala(3, "Reg 3");
+  d.Click(*TabTotNF[3].Lb);
+  TabTotNF[5].Ed->SetText("Novo");
+  TabTotNF[5].Lb->SetCaption("");
+  d.Box(IDOK, "Tipo Entrada/Saída não informado:\r\n\r\nRegistrador Não-Fiscal 5\r\n");
+  Confirma();
+  EXPECT_TRUE(Programacoes().empty());
 }
 
 }  // namespace
